The record fuzz target encodes decoded strings again and compares them, but a decoded integer is only checked against the range of its byte count. `write_int` is therefore never exercised here, and integers and strings are never written into one stream. A string whose length field is written longer than necessary also passes, because readers accept it. Please have every decoded record, integer or string, go through the round trip in the order it was read, and require each to take exactly its documented encoded size. The meaning of existing fuzz inputs must not change.

The target decodes arbitrary bytes as records and keeps the strings that decode in a `std::vector<WString>`. `check_round_trip` writes those strings through a `BufferedWriter` into a `MemoryWriter`, reads them back and compares them. An integer takes a shorter path: after `read_int` succeeds, `check_int_range` looks at the value, and then the value is dropped. So half of the encoding, `write_int`, is not called by the round trip at all.

That matters because the two directions can disagree while each looks sound alone. `RecordEncoding.h` promises that a value within the signed n-byte range survives being written and read. Every value that `read_int` returns for a given byte count should lie in that range, so every decoded integer is a valid test of the promise. The target already has the value and the count in hand and only fails to use them.

There is a second gap in the string path. The comparison in `check_round_trip` proves that `read_string` understands what `write_string` produced, not that the output has the documented form. Readers accept a length coded with more bytes than needed, so a writer that began to emit such lengths would still read back equal. The final comparison of `tell()` with `size()` would also hold, since the reader consumes whatever was written. Files would grow and their format would drift without any check failing here.

Take the input bytes 01 C8. The selector 01 picks `read_int` with a byte count of 1, and C8 reads back as -56. Under the present lines -56 goes to `check_int_range`, the vector of strings stays empty, and the round trip encodes nothing. Under the new lines a record with byte count 1 and value -56 is kept. It is written as the single byte C8, read back as -56, and the reader must have moved by exactly 1.

Now append C0 FF 05 and the ten bytes of five code units. C0 picks `read_string`, and FF 05 is an accepted long form of length 5. Today the string alone is written, as 05 and ten bytes, and compared. With the new lines the stream holds C8, then 05, then the ten bytes, which makes 12 bytes in total, and the string must account for 11 of them. If `write_string` produced FF 05 instead, the string would take 12 bytes and the size check would fail, whereas the present lines would accept it.

I want one list that keeps the order of the input, rather than a second vector for integers beside the strings. Two vectors would be a smaller alteration, but they would write all integers and then all strings, and the boundaries between different kinds of field would hardly be tested. With one list, a field that consumes one byte too many or too few disturbs the record that follows it, which is how real binary files would suffer from such a fault. The mixture also lets integer fields fall across the 4096-byte blocks of the `BufferedWriter`.

For the element type I use a plain struct with a flag, the byte count, the value and the text. A `std::variant` would express the choice more strictly, but it brings another header and visitor code for two cases in a fuzz target. The byte count has to be stored with the value, because the encoding does not record it: the value 5 may have come from one byte or from four, and it must be written with the same count to be compared fairly.

The expected size is computed from the rules in `RecordEncoding.h`, independently of the writer. An integer takes its byte count. A string takes two bytes per code unit plus its length field, which is one byte below 128 units. From 128 on, the field is one count byte followed by k bytes, where k is the smallest number from 2 to 4 whose top byte stays below 128. This gives 3 bytes for 128 and for 32767, and 4 bytes for 32768, in agreement with the examples in that header.

The boundaries of the byte count deserve care. A count of 0 succeeds in both directions, moves nothing and yields 0, so it should stay in the round trip with an expected size of 0. A count of 5 makes `read_int` fail, so it never reaches the list. In the comparison I start the integer from the complement of the expected value. Starting from 0 would hide a `read_int` that reports success for a count of 0 without storing anything.

I check the size after each record, by comparing `tell()` before and after reading it, instead of once for the whole stream. A total could balance two opposite errors, and a check per record stops at the first wrong one. The existing comparison of `tell()` with `size()` at the end remains useful, because it shows that no bytes were written after the last record.

The cost is memory: an input made of zero selectors produces one record per byte, and each record carries an empty `WString`. That is a few dozen bytes per input byte, which is acceptable provided the entry point limits the input size, as it probably does. The decoding loop reads exactly the same bytes as before, so existing inputs keep their meaning, and the range check still runs before the integer is kept.

The comment at the top says that only strings are encoded again, so it has to describe the wider round trip. Useful seeds for a corpus would be negative integers at each byte count from 1 to 4, a zero count between two strings, a string with an overlong length field, and strings of 127, 128, 32767 and 32768 units. Those inputs pin down sign extension, ordering and each step in the size of the length field.

@@ -2,8 +2,9 @@
 //
 // Each record starts with a selector byte: values below 0xC0 pick read_int
 // with a byte count of selector % 6 (0 and 5 included), the rest pick
-// read_string. Every string that decodes is encoded again and must read back
-// equal; integers must lie in the signed range of their byte count.
+// read_string. Integers must lie in the signed range of their byte count.
+// Every record that decodes is encoded again, in the order it was read; it
+// must take exactly the size RecordEncoding.h documents and read back equal.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 using namespace foundation;
 
 namespace {
+
+// A record that decoded, kept for the round trip.
+struct Record {
+    bool is_string;
+    // The byte count (0..4) and value of an integer; both 0 for a string.
+    int byte_count;
+    int value;
+    // Empty for an integer.
+    WString text;
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -36,26 +47,64 @@
     }
 }
 
-void check_round_trip(const std::vector<WString>& strings) {
+// The bytes a record must take once written. The length field of a string is
+// one byte below 128 code units; otherwise it is a count byte and the fewest
+// bytes (2 to 4) whose top byte stays below 128.
+size_t encoded_size(const Record& record) {
+    if (!record.is_string) {
+        return static_cast<size_t>(record.byte_count);
+    }
+    const size_t length = record.text.size();
+    size_t length_field = 1;
+    if (length >= 128) {
+        size_t k = 2;
+        while (k < 4 && (length >> (8 * k - 1)) != 0) {
+            ++k;
+        }
+        length_field = 1 + k;
+    }
+    return length_field + length * 2;
+}
+
+bool write_record(ByteWriter& writer, const Record& record) {
+    if (record.is_string) {
+        return write_string(writer, record.text);
+    }
+    return write_int(writer, record.value, record.byte_count);
+}
+
+void check_reads_back(ByteReader& reader, const Record& record) {
+    const uint32_t before = reader.tell();
+    if (record.is_string) {
+        WString back;
+        check(read_string(reader, back) && back == record.text);
+    } else {
+        // Starts out wrong, so a value left untouched is noticed.
+        int back = ~record.value;
+        check(read_int(reader, back, record.byte_count) && back == record.value);
+    }
+    check(reader.tell() - before == encoded_size(record));
+}
+
+void check_round_trip(const std::vector<Record>& records) {
     MemoryWriter target;
     {
         BufferedWriter writer(target, 4096);
-        for (const auto& text : strings) {
-            check(write_string(writer, text));
+        for (const auto& record : records) {
+            check(write_record(writer, record));
         }
         check(writer.flush());
     }
     MemoryReader reader(ByteBuffer(static_cast<int>(target.bytes.size()), target.bytes.data()));
-    for (const auto& text : strings) {
-        WString back;
-        check(read_string(reader, back) && back == text);
+    for (const auto& record : records) {
+        check_reads_back(reader, record);
     }
     check(reader.tell() == reader.size());
 }
 
 void decode_records(const ByteBuffer& input) {
     MemoryReader reader(input);
-    std::vector<WString> strings;
+    std::vector<Record> records;
     uint8_t selector = 0;
     while (reader.read(&selector, 1) == 1) {
         const uint32_t before = reader.tell();
@@ -66,13 +115,14 @@
             ok = read_int(reader, value, n);
             if (ok) {
                 check_int_range(value, n);
+                records.push_back(Record{false, n, value, WString()});
             }
         } else {
             WString text;
             ok = read_string(reader, text);
             check(text.size() * 2 <= reader.tell() - before);
             if (ok) {
-                strings.push_back(std::move(text));
+                records.push_back(Record{true, 0, 0, std::move(text)});
             }
         }
         check(reader.tell() <= reader.size());
@@ -80,7 +130,7 @@
             break;
         }
     }
-    check_round_trip(strings);
+    check_round_trip(records);
 }
 
 void read_whole_text(const ByteBuffer& input) {
